Commands that automation queued before a login, and that nobody collected, are still handed out after it and run as if typed in the new session, possibly for a different character. Reaching the desktop should discard them, while commands that scripts send during that login must still go out.

The engine's send callback appends to `sends_`, and the queue is emptied when `takeSends()` collects it. On arrival, `desktop()` loads the rules and then the scripts, but it does nothing about entries already waiting in `sends_`. A trigger that fires just before the connection drops, or a script reacting to the disconnect, can therefore leave a command that survives into the next login. The command line runs what `takeSends()` returns, so the stale command would go to the new session. It probably also collects on most frames, and whether it does so away from the desktop still has to be checked, but the host should not depend on that for keeping sessions apart.

I clear `sends_` on arrival rather than on departure. Clearing before the engine hears of the disconnect would miss whatever a disconnect handler sends. Clearing after it would take those sends from a caller that collects them while the desktop is away, and some of them may be meant for the client itself. Clearing on arrival covers both kinds of leftover and leaves `takeSends()` usable between sessions.

The position matters. The clear has to come before `loadScripts()`, because a script may send while it loads or when it hears that the connection is up, and those commands belong to the new session. The first arrival follows the same path, so a command queued before the first login is dropped too. That is right, since no session existed for it.

Suppose `sends_` holds "jump Nodeia" when the desktop is left, and a script sends "look" while loading at the next login. Today the next `takeSends()` returns "jump Nodeia" and then "look"; with the clear it returns only "look". A test should pin down that case, and also that calling `takeSends()` after leaving but before the next arrival still returns "jump Nodeia". The comment at the top of the file describes the life cycle, so it has to mention the discarded sends.

@@ -1,9 +1,9 @@
 /*
  * Stands between the client and the automation engine. What the engine sends is queued in sends_
  * until takeSends() collects it, while its rows and speech go straight out through the hooks, and
- * a change of rules is saved through store_. desktop() drives the life cycle: it loads rules and
- * scripts on arrival and tells the engine when the connection is gone. Player records that come
- * earlier wait in latest_ and are applied on arrival.
+ * a change of rules is saved through store_. desktop() drives the life cycle: on arrival it loads
+ * rules and scripts and drops the sends still queued from before, and it tells the engine when the
+ * connection is gone. Player records that come earlier wait in latest_ and are applied on arrival.
  */
 #include "Core/AutomationHost.h"
 
@@ -45,6 +45,11 @@
             store_.emplace();
             store_->loadInto(*engine_);
         }
+        // Whatever is still queued was sent before this login, perhaps for another character, and
+        // must not run in the new session. Dropped here and not on leaving, so that sends made by
+        // a disconnected handler can still be collected until the next login. It has to come
+        // before the scripts load: what they send from now on belongs to this session.
+        sends_.clear();
         const std::filesystem::path config = Console::configDirectory();
         // An empty folder is passed on as it is; appending to it would give the relative path
         // "scripts", found in the working directory.
